On a desktop without xdg-mime, asking whether a URL scheme has a handler always comes back as no, even when an application is registered for it. Where gio is installed, use its answer instead, so links that the desktop can open aren't treated as unopenable.

`desktopHandles` has a single way of asking: it runs `xdg-mime query default` with the `x-scheme-handler/` type. If that program is absent, the `start` call yields false and the coroutine returns false, which is the same answer as for a scheme nobody handles. The Drive link code awaits `canOpenURL` to decide whether an app takes its link, so on such a machine it probably falls back without need. `gio mime`, which comes with GLib, answers the same question and is often there when xdg-utils is not.

I could try `gio` after `start` fails, but QCoro probably waits for the `started` signal, so a missing program may use up the whole two seconds before the second attempt begins. Looking up `xdg-mime` with `QStandardPaths::findExecutable` settles the choice first and leaves the number of processes and timed waits as it is. `gio` is chosen only when that lookup finds nothing. An empty answer from an installed `xdg-mime` remains a no, and a slow `xdg-mime` isn't followed by a second query.

The output needs separate handling. `xdg-mime` prints the handler's name or nothing, so non-empty output is enough. `gio` prints a sentence in both cases, and that sentence is translated, so the existing test would accept every scheme. The desktop file name isn't translated, so I look for `.desktop` in the output. Take `mailto` with only `gio` installed and `mail.desktop` registered: the present code gives false and the new code gives true. With no mail application, `gio` reports that there is no default, `.desktop` doesn't occur, and the result is false.

The exit status and exit code conditions apply to both programs. If neither is installed, starting `gio` fails and the answer is still false. A test can point `PATH` at a directory holding a fake `gio` script, once printing a handler and once printing the "no default" sentence. A third case with a silent `xdg-mime` beside a `gio` that names a handler should pin down that `xdg-mime` keeps precedence.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <QCoroProcess>
 
@@ -27,8 +28,13 @@
 {
     using namespace std::chrono_literals;
     QProcess query;
-    query.setProgram(QStringLiteral("xdg-mime"));
-    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    const QString handlerType = QStringLiteral("x-scheme-handler/") + scheme;
+    // Without xdg-mime, gio is asked instead. This is settled before the start, because waiting for
+    // a missing program to start could use up the whole time limit.
+    const bool useGio = QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+    query.setProgram(useGio ? QStringLiteral("gio") : QStringLiteral("xdg-mime"));
+    query.setArguments(useGio ? QStringList{QStringLiteral("mime"), handlerType}
+                              : QStringList{QStringLiteral("query"), QStringLiteral("default"), handlerType});
     // This wait and those below are each limited to two seconds, so a stuck program can't hold up
     // the answer for good.
     if (!co_await qCoro(query).start(QIODevice::ReadOnly, 2s))
@@ -40,10 +46,12 @@
         co_await qCoro(query).waitForFinished(2s);
         co_return false;
     }
-    // Exit code 0 isn't enough: the handler's name has to be printed, and empty output counts as
-    // none.
+    const QByteArray answer = query.readAllStandardOutput().trimmed();
+    // Exit code 0 isn't enough: the handler's name has to be printed. xdg-mime prints nothing when
+    // there is none; gio prints a translated sentence either way, so the name of a desktop file is
+    // looked for in it.
     co_return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+        && (useGio ? answer.contains(".desktop") : !answer.isEmpty());
 }
 } // namespace
 
